The overlay functions that stroke marks in canvas points (work-area border, selection, panel selection with guides, dashed regions, marquee, callout and strip previews) each repeat the same painter housekeeping by hand. They save the painter, switch antialiasing on, divide every stroke width, dash and offset by the magnification, and restore at the end. A forgotten division or a missed restore would compile and only show up as wrong drawing. Please have that housekeeping stated once, so that each function reads as the marks it draws, in screen points. What appears on screen and the public functions must stay the same.

The functions that stroke marks over the canvas share one shape. Each calls painter.save(), turns on QPainter::Antialiasing, sets a pen and usually an empty brush, draws, and ends with painter.restore(). drawWorkArea, drawSelection, drawPanelSelection, drawRegion, drawMarquee, drawCalloutPreview and drawStripPreview all follow it. The part that differs from one to the next, namely which rectangle or line is drawn in which colour, is a small share of each body.

The second repetition is the unit conversion. Lengths are meant in screen points, but the painter works in canvas points, so each call site divides by the magnification itself. The dashed pen of drawRegion is written with 1.5 / magnification, 5 / magnification and 3 / magnification, and the strip preview writes the same three quotients again. If one of these divisions were left out, the code would still compile and would look right at a magnification of 1. The mistake would only show at another zoom.

The manual save and restore pair is the older idiom of the two problems. It depends on every path through the function reaching the last line. Today the normal paths do reach it, because the early returns in drawWorkArea, drawSelection and drawStripPreview stand before the save. That is a property each later change has to preserve by care, though. An exception thrown between the two calls, for instance from an allocation while drawSelection collects a shape's handles, would also skip the restore.

C++ already has the right tool for this, which is an object whose constructor saves and whose destructor restores. I want a small class in the anonymous namespace, MarkPainter, that takes the painter and the magnification. Its constructor saves the state and sets the antialiasing hint, and its destructor restores. Copying is deleted, because a copy would restore a second time for a single save.

A guard for the state alone would be the smaller step, and recent Qt versions offer one for QPainter. I prefer the local class for two reasons. I would have to check which Qt version the build requires before relying on the library's guard, and a plain guard would leave the divisions scattered as they are. The saved state and the magnification belong to the same span of code, so one object can hold both.

The class offers only what the call sites repeat. solid and dashed build pens from screen points, outline strokes a rectangle with no fill, outlineAround does the same after growing the rectangle by a screen length, and dot takes over from drawDot. dashed hands its converted lengths to the existing dashedPen, so that function keeps its signature and its role. Filling a rectangle, stroking the guide path and drawing the callout's line remain direct calls on the painter, since wrapping calls that occur once or need no conversion would add names without removing repetition.

I keep the arithmetic exactly as it is. Take drawWorkArea at a magnification of 4. Today it passes dashedPen a width of 0.25, a dash of 1 and a gap of 0.75, and it grows the bounds by 0.125 canvas points on each side. With marks.dashed(…, 1, 4, 3) and a growth of 0.5, MarkPainter performs the same divisions by 4 and arrives at the same four numbers. The rectangle still goes through insetBy with negative amounts.

The handle dots work out the same way. At a magnification of 2, drawDot computes a radius of 4.5 / 2 = 2.25 and a rim of 1.5 / 2 = 0.75, and dot computes both from the same constants handleRadius and handleRim. The one difference is in the parameters: drawDot takes the whole Colors value only to read the accent from it, while dot takes the rim colour directly. The callers pass colors.accent, so bend handles stay accent-filled, the other handles stay white, and all of them keep the accent rim.

I keep outline and outlineAround apart on purpose. A single function with a growth that defaults to zero would send the region, the marquee and the strip through insetBy with an amount of zero. insetBy may do more than move edges, for example with a rectangle that has a negative size or is null. Those three draw their rectangle without any inset today, and they should go on doing so.

The order of painting matters where translucent colours overlap. drawRegion strokes its outline first and lays the veil over it, while drawMarquee and drawStripPreview fill first and stroke afterwards. Each function keeps its own order. fillRect receives its colour explicitly, so it does not matter to it whether outline has already changed the pen and brush. In drawSelection and drawPanelSelection, a dot sets its own pen and brush each time, so an outline drawn before it leaves no trace in it.

The lifetime of the object has to match the old pair. In drawWorkArea I create it after the call to fillCheckerboard, where the save stands now, so the checkerboard is still painted without the antialiasing hint set by this function. In the other functions it is created at the point of the present save and lives to the closing brace, which is where the restore stands. In drawMarquee the rectangle becomes a Rect instead of a QRectF, because outline converts it itself, and the fill converts the same value.

Badges do not belong in this. As the comment at the top of the file says, they map only their anchor point through the painter and then draw in device pixels, so a class that converts screen lengths to canvas points is of no use to them. That opening comment should mention MarkPainter, so that someone adding another stroked mark learns where the saving and the division happen instead of writing them out again.

Nothing changes for callers. The canvas view and the cut-out session pass the same painter, rectangles, magnification and colours to the same public functions, and every function still hands the painter back as it received it. The class stays in the anonymous namespace, so no header is involved. There is no new division by an unchecked value either: a magnification of zero is no more and no less meaningful for these functions than it is now.

The present tests for the selection should hold without any change, since they draw through drawSelection with the same arguments. For further protection, a test could set a distinctive pen, brush and transform on a painter with antialiasing off, call each stroking function at a magnification such as 2, and check that all four are as before. A second one could render the work-area border at magnifications 1 and 4, with the painter scaled to match, and compare the border's thickness in pixels. It would catch a lost division that a test at a magnification of 1 cannot see.

@@ -4,7 +4,9 @@
  * handle sizes and gaps are given in screen points and divided by the magnification before use, so
  * they keep one size on screen at any zoom. Text labels go another way: badge builds a pill from
  * badgeFont, and drawPill maps only its anchor point through the painter, then draws in device
- * pixels. Each function saves and restores the painter, so callers can chain them in any order.
+ * pixels. Each function saves and restores the painter, so callers can chain them in any order;
+ * those that stroke marks in canvas points leave both that and the division by the magnification
+ * to MarkPainter.
  */
 #include "app/editor/canvas/CanvasOverlays.h"
 
@@ -85,13 +87,55 @@
     return pen;
 }
 
-void drawDot(QPainter& painter, Point centre, const QColor& fill, double magnification, const Colors& colors)
-{
-    const double r = handleRadius / magnification;
-    painter.setPen(QPen(colors.accent, handleRim / magnification));
-    painter.setBrush(fill);
-    painter.drawEllipse(QPointF(centre.x, centre.y), r, r);
-}
+// A painter made ready for stroked marks: its state is saved and antialiasing is on while this
+// object lives, and the state is restored when it goes out of scope. Widths, dashes and growths
+// are given in screen points; the division by the magnification happens here.
+class MarkPainter {
+public:
+    MarkPainter(QPainter& painter, double magnification) : m_painter(painter), m_magnification(magnification)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~MarkPainter() { m_painter.restore(); }
+    // A copy would restore the painter a second time.
+    MarkPainter(const MarkPainter&) = delete;
+    MarkPainter& operator=(const MarkPainter&) = delete;
+
+    QPen solid(const QColor& color, double width) const { return QPen(color, toCanvas(width)); }
+    QPen dashed(const QColor& color, double width, double dash, double gap) const
+    {
+        return dashedPen(color, toCanvas(width), toCanvas(dash), toCanvas(gap));
+    }
+
+    // The rectangle's border alone, without a fill.
+    void outline(const Rect& rect, const QPen& pen)
+    {
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setPen(pen);
+        m_painter.drawRect(rect.toQt());
+    }
+    // The border of the rectangle grown by `growth` screen points on every side.
+    void outlineAround(const Rect& rect, double growth, const QPen& pen)
+    {
+        const double grow = toCanvas(growth);
+        outline(rect.insetBy(-grow, -grow), pen);
+    }
+    // A handle or corner dot.
+    void dot(Point centre, const QColor& fill, const QColor& rim)
+    {
+        const double r = toCanvas(handleRadius);
+        m_painter.setPen(solid(rim, handleRim));
+        m_painter.setBrush(fill);
+        m_painter.drawEllipse(QPointF(centre.x, centre.y), r, r);
+    }
+
+private:
+    double toCanvas(double screenPoints) const { return screenPoints / m_magnification; }
+
+    QPainter& m_painter;
+    double m_magnification;
+};
 
 } // namespace
 
@@ -145,15 +189,10 @@
         return;
     if (std::holds_alternative<TransparentBackground>(shown.background))
         fillCheckerboard(painter, bounds, visible, magnification, colors);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(dashedPen(withAlpha(colors.label, 0.35), 1 / magnification, 4 / magnification, 3 / magnification));
+    MarkPainter marks(painter, magnification);
     // Half a screen pixel outwards puts the one-pixel border just outside the document's bounds
     // instead of straddling the edge: at 4× that is 0.125 canvas points.
-    const double grow = 0.5 / magnification;
-    painter.drawRect(bounds.insetBy(-grow, -grow).toQt());
-    painter.restore();
+    marks.outlineAround(bounds, 0.5, marks.dashed(withAlpha(colors.label, 0.35), 1, 4, 3));
 }
 
 void drawSelection(QPainter& painter, const DocumentModel& model, const std::set<QUuid>& selection,
@@ -163,8 +202,7 @@
     // as usual.
     if (textSessionRuns && selection.size() < 2)
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    MarkPainter marks(painter, magnification);
     for (const QUuid& id : selection) {
         const std::optional<CanvasShape> shape = canvasShape(model, id);
         // An id that no longer resolves to a shape is skipped rather than ending the loop.
@@ -174,31 +212,22 @@
         // A single annotation with handles gets handle dots; several, or one without handles, each
         // get a dashed box grown by 2 screen points.
         if (selection.size() == 1 && !handles.empty()) {
-            if (isRectangular(shape->kind)) {
-                painter.setBrush(Qt::NoBrush);
-                painter.setPen(QPen(withAlpha(colors.accent, 0.8), 1 / magnification));
-                painter.drawRect(shape->rect().toQt());
-            }
-            // Bend handles are filled with the accent, every other handle white; drawDot rims both
+            if (isRectangular(shape->kind))
+                marks.outline(shape->rect(), marks.solid(withAlpha(colors.accent, 0.8), 1));
+            // Bend handles are filled with the accent, every other handle white; both are rimmed
             // in the accent.
             for (const auto& [handle, point] : handles)
-                drawDot(painter, point, handle.kind == HandleKind::bend ? colors.accent : QColor(Qt::white),
-                        magnification, colors);
+                marks.dot(point, handle.kind == HandleKind::bend ? colors.accent : QColor(Qt::white), colors.accent);
         } else {
-            const double grow = 2 / magnification;
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(dashedPen(colors.accent, 1 / magnification, 4 / magnification, 3 / magnification));
-            painter.drawRect(shape->bounds().insetBy(-grow, -grow).toQt());
+            marks.outlineAround(shape->bounds(), 2, marks.dashed(colors.accent, 1, 4, 3));
         }
     }
-    painter.restore();
 }
 
 void drawPanelSelection(QPainter& painter, const DocumentModel& model, const std::vector<Guide>& guides,
                         const std::optional<QUuid>& selectedPanel, double magnification, const Colors& colors)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    MarkPainter marks(painter, magnification);
     if (!guides.empty()) {
         // All guides go into one path so they are stroked in a single pass.
         QPainterPath path;
@@ -206,7 +235,7 @@
             path.moveTo(guide.from.x, guide.from.y);
             path.lineTo(guide.to.x, guide.to.y);
         }
-        painter.strokePath(path, QPen(colors.guide, 1 / magnification));
+        painter.strokePath(path, marks.solid(colors.guide, 1));
     }
     if (selectedPanel) {
         // A selected id matching no panel draws no outline; the loop stops at the first match.
@@ -216,53 +245,39 @@
             const Rect shown = frame(panel);
             // Growing by 1 screen point, half the 2-point pen, puts the stroke just outside the
             // frame; the corner dots below still sit on the frame itself.
-            const double grow = 1 / magnification;
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(colors.accent, 2 / magnification));
-            painter.drawRect(shown.insetBy(-grow, -grow).toQt());
+            marks.outlineAround(shown, 1, marks.solid(colors.accent, 2));
             for (const Point corner : {Point{shown.minX(), shown.minY()}, Point{shown.maxX(), shown.minY()},
                                        Point{shown.maxX(), shown.maxY()}, Point{shown.minX(), shown.maxY()}})
-                drawDot(painter, corner, Qt::white, magnification, colors);
+                marks.dot(corner, Qt::white, colors.accent);
             break;
         }
     }
-    painter.restore();
 }
 
 void drawRegion(QPainter& painter, const Rect& rect, bool veiled, double magnification, const Colors& colors)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(dashedPen(colors.accent, 1.5 / magnification, 5 / magnification, 3 / magnification));
-    painter.drawRect(rect.toQt());
+    MarkPainter marks(painter, magnification);
+    marks.outline(rect, marks.dashed(colors.accent, 1.5, 5, 3));
     if (veiled)
         painter.fillRect(rect.toQt(), withAlpha(colors.accent, 0.08));
-    painter.restore();
 }
 
 void drawMarquee(QPainter& painter, const drag::Marquee& marquee, double magnification, const Colors& colors)
 {
-    const QRectF rect = Rect::corner(marquee.start, marquee.current).toQt();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const Rect rect = Rect::corner(marquee.start, marquee.current);
+    MarkPainter marks(painter, magnification);
     // The translucent fill goes first and the solid outline over it, spanning the drag's start and
     // current points.
-    painter.fillRect(rect, withAlpha(colors.accent, 0.12));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colors.accent, 1 / magnification));
-    painter.drawRect(rect);
-    painter.restore();
+    painter.fillRect(rect.toQt(), withAlpha(colors.accent, 0.12));
+    marks.outline(rect, marks.solid(colors.accent, 1));
 }
 
 void drawCalloutPreview(QPainter& painter, const drag::PlacingCallout& callout, double magnification,
                         const Colors& colors)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(dashedPen(colors.accent, 1.5 / magnification, 4 / magnification, 3 / magnification));
+    MarkPainter marks(painter, magnification);
+    painter.setPen(marks.dashed(colors.accent, 1.5, 4, 3));
     painter.drawLine(callout.tip.toQt(), callout.current.toQt());
-    painter.restore();
 }
 
 Rect stripBand(const Rect& frame, Point start, Point current)
@@ -291,13 +306,9 @@
         return;
     // A fixed colour, not taken from the palette, which is why this function takes no Colors.
     const QColor stripColor = QColor::fromRgbF(0.94f, 0.42f, 0.38f);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    MarkPainter marks(painter, magnification);
     painter.fillRect(shown.toQt(), withAlpha(stripColor, 0.3));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(dashedPen(stripColor, 1.5 / magnification, 5 / magnification, 3 / magnification));
-    painter.drawRect(shown.toQt());
-    painter.restore();
+    marks.outline(shown, marks.dashed(stripColor, 1.5, 5, 3));
 }
 
 void drawGesture(QPainter& painter, const DocumentModel& model, const Drag& drag, double magnification,
